The NamedMutex tests judge most outcomes by the reported state and say little about the lock file that other processes depend on. A takeover passes without showing that the file now names the new holder, and a refusal passes without showing that the running owner's file survived. Calling unlock() on an object that does not hold the lock is untested, and so is keeping different names, or one name in two folders, apart. Please cover these cases, so that a mistake which leaves two processes both believing they hold the lock, or removes another holder's file, fails a test.

A NamedMutex is only worth something if two processes agree about it, and the one thing they share is the lock file. The state an object reports is its private view. The present tests look mainly at that view, so a wrong file behind a right state can go unnoticed. I want the checks to reach the file as well.

The takeover loop shows the gap most clearly. It forges a lock, builds `taker` and expects `isHeld()` to be true. Nothing after that reads the file. An implementation that reported Held but left the old content in place would pass, although the next process would read the dead owner's id, judge the lock abandoned and take it as well.

The loop about a reused process id has the mirror-image gap. It compares `isHeld()` with `c.taken` and then, for a refusal, calls `QFile::remove` without looking at the result. If the refused attempt had already deleted the running process's file, the state would still be right and the removal would simply find nothing to do.

Take an example in which the test process has id 4100 and the `sleep` child has id 4242. In the case with age 0, `taken` is false and the present check only compares false with false. With the new check, the file must still name 4242. If the refusal had damaged or deleted the file, the value read back would be -1 or some other id, and the comparison would fail.

In the case with age 10, `taken` is true. The present check is satisfied by true alone. The new one expects the file to name 4100, so a lock still naming 4242 fails. The two processes have different ids here, which makes this loop the best place to tell the holder from the previous owner.

To read the file I want one small fixture function, `lockOwner`, that returns the process id on the first line. NamedMutex is documented as recording its owner's process id in the file, and the forged content in these tests already puts the id first. The function therefore relies on no part of the format that the tests do not rely on already. I leave the remaining lines of the file alone, because comparing them would tie the tests to details that the class does not promise.

`lockOwner` returns -1 when the file cannot be opened or its first line is not a number. That covers a missing file and the empty lock that the takeover loop forges. A running process never has that id, so a failed read cannot be mistaken for a valid owner, and the failure output shows at once that no owner was found. Returning 0 would be less clear, since QProcess uses 0 for a process that is not running.

For the expected value I use `QCoreApplication::applicationPid()`. It is static and needs no application object, so the fixture's setup does not have to change. It does need its header, which belongs to the same Qt module as the others included here.

The id has one limit that I have to respect. When two objects live in the test process, both would write the same number, so the id cannot say which of them owns the file. In those tests I check that the file exists and that a further attempt is refused. This is why the test with a lock set back three days gets a check for existence and not one for the owner.

The documented contract says that `unlock()` has no effect when the lock is not held, and there are three ways not to hold it: refused, already released and failed. For a refused object I call `unlock()`, then let the object be destroyed, and check that the file is still there after each step. A third object must then still be refused. The destructor matters as much as the explicit call, because a refused process normally just exits.

The released case needs a second holder to be meaningful. After the first `unlock()`, another object takes the same name, and then the first one calls `unlock()` again. A version that removes the file by name without asking whether it still holds the lock would delete the new holder's file. The state should stay Released, the file should still exist, and another attempt should be refused. The existing release test also gains a check that the file is gone right after `unlock()`, before anything else takes the lock.

The failed case is short. The lock is asked for in a folder that does not exist, and the present check expects Failed. I add that `unlock()` leaves the state at Failed and that the missing folder has not been created. The second point matters because the caller has to supply an existing folder, and quietly creating one would hide a wrong path.

Independence is the other half of a named lock. The main program and the watchdog hold locks under different names, so one must not block the other in the same folder. One test holds two names at once, releases one and checks that the other's file stays. Another holds the same name in two temporary folders and does the same. The second folder is declared before the objects, so the locks are released before the folder is removed.

I considered starting a helper program that takes the real lock from another process. That would exercise more, but it needs another build target, while the forged lock naming a live `sleep` already gives a foreign owner with a known id. I also leave the existing checks as they are and place the new ones beside them, so a failure still points at either the state or the file. All of the new expectations follow from the documented behaviour of the class, so I expect them to hold without any change to NamedMutex itself.

@@ -4,10 +4,14 @@
  * empty folder from the fixture. writeLockFile forges a lock with chosen content and modification
  * age, so a test can stage locks left behind by ended or reused processes. The cases show that a
  * live owner's lock is kept however old it looks, while a lock naming a gone pid, an empty lock an
- * hour old, or a lock older than the process now holding its pid is taken over.
+ * hour old, or a lock older than the process now holding its pid is taken over. Besides the state,
+ * they check the file itself, since that is all another process sees: a taken lock names this
+ * process, a refused attempt leaves the owner's file alone, and unlock() acts only for the holder.
+ * Locks that differ in name or in folder do not affect each other.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +28,22 @@
     // the file name directly.
     QString folder() const { return m_dir.path() + QLatin1Char('/'); }
     QString lockPath() const { return folder() + QStringLiteral("TavrinPrint_Mutex.lock"); }
+    // The same for a test that picks its own lock name.
+    QString lockPathOf(const QString& name) const { return folder() + name + QStringLiteral(".lock"); }
+
+    // The process id on the first line of a lock file, or -1 when the file is missing or does not
+    // start with a number. Two objects in this process write the same id, so it tells processes
+    // apart, not objects.
+    static qint64 lockOwner(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return -1;
+        }
+        bool ok = false;
+        const qint64 pid = file.readLine().trimmed().toLongLong(&ok);
+        return ok ? pid : -1;
+    }
 
     // Opening WriteOnly truncates any earlier lock, so each call replaces both the content and, by
     // backdating, the age a stale lock appears to have.
@@ -47,6 +67,7 @@
         NamedMutex first(QStringLiteral("TavrinPrint_Mutex"), folder());
         EXPECT_EQ(first.state(), NamedMutex::State::Held);
         EXPECT_TRUE(QFile::exists(lockPath()));
+        EXPECT_EQ(lockOwner(lockPath()), QCoreApplication::applicationPid());
 
         // A second object in the same process is still refused, so holding belongs to the object,
         // not to the process.
@@ -67,8 +88,44 @@
     // than Held.
     first.unlock();
     EXPECT_EQ(first.state(), NamedMutex::State::Released);
+    EXPECT_FALSE(QFile::exists(lockPath()));
     NamedMutex second(QStringLiteral("TavrinPrint_Mutex"), folder());
     EXPECT_TRUE(second.isHeld());
+}
+
+TEST_F(NamedMutexFiles, RefusedObjectCannotReleaseTheLock)
+{
+    const QString name = QStringLiteral("Contended_Mutex");
+    NamedMutex holder(name, folder());
+    ASSERT_TRUE(holder.isHeld());
+    {
+        NamedMutex refused(name, folder());
+        ASSERT_EQ(refused.state(), NamedMutex::State::HeldElsewhere);
+        refused.unlock();
+        EXPECT_EQ(refused.state(), NamedMutex::State::HeldElsewhere);
+        EXPECT_TRUE(QFile::exists(lockPathOf(name)));
+    }
+    // Destroying the refused object must not take the holder's file with it either.
+    EXPECT_TRUE(QFile::exists(lockPathOf(name)));
+    NamedMutex third(name, folder());
+    EXPECT_EQ(third.state(), NamedMutex::State::HeldElsewhere);
+}
+
+TEST_F(NamedMutexFiles, RepeatedUnlockLeavesTheNextHolderAlone)
+{
+    const QString name = QStringLiteral("Handed_Over_Mutex");
+    NamedMutex first(name, folder());
+    ASSERT_TRUE(first.isHeld());
+    first.unlock();
+    NamedMutex next(name, folder());
+    ASSERT_TRUE(next.isHeld());
+
+    // By now the file belongs to next, so a second unlock of first must not remove it.
+    first.unlock();
+    EXPECT_EQ(first.state(), NamedMutex::State::Released);
+    EXPECT_TRUE(QFile::exists(lockPathOf(name)));
+    NamedMutex third(name, folder());
+    EXPECT_EQ(third.state(), NamedMutex::State::HeldElsewhere);
 }
 
 TEST_F(NamedMutexFiles, LiveOwnerKeepsAnOldLock)
@@ -84,6 +141,8 @@
 
     NamedMutex other(QStringLiteral("TavrinPrint_Mutex"), folder());
     EXPECT_EQ(other.state(), NamedMutex::State::HeldElsewhere);
+    // The refused attempt has not cleared the old-looking file away.
+    EXPECT_TRUE(QFile::exists(lockPath()));
 }
 
 TEST_F(NamedMutexFiles, AbandonedLockIsTakenOver)
@@ -115,6 +174,8 @@
         writeLockFile(c.content, c.ageSeconds);
         NamedMutex taker(QStringLiteral("TavrinPrint_Mutex"), folder());
         EXPECT_TRUE(taker.isHeld());
+        // The forged content is gone: a later process has to find the new holder in the file.
+        EXPECT_EQ(lockOwner(lockPath()), QCoreApplication::applicationPid());
     }
 }
 
@@ -144,6 +205,8 @@
         writeLockFile(content, c.ageSeconds);
         NamedMutex taker(QStringLiteral("TavrinPrint_Mutex"), folder());
         EXPECT_EQ(taker.isHeld(), c.taken);
+        // A taken lock names this process, a refused one still names the running owner.
+        EXPECT_EQ(lockOwner(lockPath()), c.taken ? QCoreApplication::applicationPid() : reuser.processId());
         // A refused lock stays on disk and is deleted by hand; a taken one goes when taker is
         // destroyed at the end of the iteration.
         if (!taker.isHeld()) {
@@ -155,12 +218,47 @@
     reuser.waitForFinished(5000);
 }
 
+TEST_F(NamedMutexFiles, NamesInOneFolderAreIndependent)
+{
+    const QString nameA = QStringLiteral("Mutex_A");
+    const QString nameB = QStringLiteral("Mutex_B");
+    NamedMutex a(nameA, folder());
+    NamedMutex b(nameB, folder());
+    EXPECT_TRUE(a.isHeld());
+    EXPECT_TRUE(b.isHeld());
+
+    b.unlock();
+    EXPECT_FALSE(QFile::exists(lockPathOf(nameB)));
+    EXPECT_EQ(lockOwner(lockPathOf(nameA)), QCoreApplication::applicationPid());
+}
+
+TEST_F(NamedMutexFiles, OneNameInTwoFoldersIsTwoLocks)
+{
+    // Declared before the locks, so that they are released before the folder is removed.
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    const QString otherFolder = otherDir.path() + QLatin1Char('/');
+    const QString name = QStringLiteral("Shared_Name_Mutex");
+    NamedMutex here(name, folder());
+    NamedMutex there(name, otherFolder);
+    EXPECT_TRUE(here.isHeld());
+    EXPECT_TRUE(there.isHeld());
+
+    here.unlock();
+    EXPECT_FALSE(QFile::exists(lockPathOf(name)));
+    EXPECT_EQ(lockOwner(otherFolder + name + QStringLiteral(".lock")), QCoreApplication::applicationPid());
+}
+
 TEST_F(NamedMutexFiles, MissingFolderFails)
 {
     // The subfolder does not exist, so no lock file can be made and the result is Failed, not
     // HeldElsewhere.
     NamedMutex lock(QStringLiteral("TavrinPrint_Mutex"), folder() + QStringLiteral("missing/"));
     EXPECT_EQ(lock.state(), NamedMutex::State::Failed);
+    // There is nothing to release, and the folder is not created on the caller's behalf.
+    lock.unlock();
+    EXPECT_EQ(lock.state(), NamedMutex::State::Failed);
+    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("missing")));
 }
 
 } // namespace
